The two kinds of shadow behind a photo, one for opaque pictures and one for pictures with clear parts, are handled in two different shapes. The opaque kind is an object that fills its own rows. The other is a bare list of alpha values, and its area, picture and position have to be passed again for each row. Laying a photo therefore needs two separate drawing paths, and the opaque kind also prepares its width and height with the same steps written twice. Give both kinds one shape and one drawing path, with every canvas pixel unchanged, so that shadow work is easier to follow and change safely.

LayWithShadow has two branches that do the same job: work out a shadow, decide which part of the canvas it shows on, and draw it there row by row before the picture goes on top. The opaque branch and the branch for pictures with an alpha channel differ only in how a row's alpha is obtained and in which area is left out. The code makes them look much further apart than that.

The cause is that the two shadows are represented differently. rectangleShadow returns a RectangleShadow, which knows its area and has a fillRow method taking a band, a row and a target line. outlineShadow returns a bare std::vector<int>, whose meaning depends on an area that the caller has to remember. Its rows are written by a free function, fillOutlineRow, which takes seven parameters, four of which describe the shadow itself: mask, area, argb and place.

Because of that mismatch, darken cannot accept a shadow. It takes a callable, and each branch wraps its shadow in a lambda that does nothing but forward arguments. The opaque branch also needs its own loop over the rectangles of a QRegion, while the other branch makes a single call for a single QRect.

The step I want is to give the second kind the same form as the first. An OutlineShadow struct holds the area, the mask, the ARGB picture and its place, and has a fillRow with the same parameters as RectangleShadow's. outlineShadow then returns that struct, just as rectangleShadow returns its own, and fillOutlineRow goes away because its body becomes the method.

With that in place, darken can be a template over the shadow type and call shadow.fillRow directly. I also let it take the QRegion and loop over the bands itself. A region made from one rectangle yields that one rectangle, so the branch with clear parts loses nothing, and the opaque branch no longer needs its own loop. Each branch comes down to building its shadow and naming the region where it shows.

An abstract base class with a virtual fillRow would also unify the two. I prefer the template, since darken is already one, both types are known at compile time, and nothing needs to choose a shadow type at run time. Going the other way and treating an opaque picture as an outline would leave one kind of shadow, but it would bring back a full mask over the area for a case that needs only two short arrays, so that is a loss of work saved rather than a simplification.

The other duplication is inside rectangleShadow. It allocates across and down, fills a run of 255 in each, and blurs each, so every step appears once for the width and once for the height. A small function, blurredSide, can take the length, the start of the solid run, its size and the box radius, and return the finished array. The only cost is that the scratch vector is no longer shared between the two blurs, which means one more small allocation per opaque photo. BoxBlurPass treats that vector purely as working room, so the values do not depend on the sharing.

An opaque example shows the numbers. Take a 100 by 60 picture at (50, 50) with radius 3 and offset 2 on a 200 by 200 canvas. boxRadius is 2 and, with three passes, reach is 6. The shifted picture starts at (52, 52) and the shadow area at (46, 46), measuring 112 by 72. The present lines fill 100 values of 255 from index 6 in across and 60 values from index 6 in down. The new lines call blurredSide with 112, 6, 100 and with 72, 6, 60, which gives the same arrays. The region left showing is the same too: 4 rows above the picture, 8 rows below it, 4 columns to its left and 8 to its right.

For a picture with clear parts, take 60 by 40 at (20, 30) with radius 4 and offset 3. boxRadius is again 2 and reach 6, so the shadow area starts at (17, 27) and measures 72 by 52. On a canvas that holds all of it, row 30 starts at mask index 216, and the row of the picture to compare is row 0. Columns 20 up to but not including 80 are tested, and a solid pixel at column 20 clears line[3]. fillOutlineRow computes this today from its seven arguments; the method computes it from the members and its three arguments, with the same expressions.

In the opaque case the order of the region operations changes. Today the picture is subtracted from the shadow area and the result is clipped to the canvas. I clip first, because both branches need the clipped region, and subtract afterwards. The set of pixels is the same either way. The bands of a region do not overlap, so each pixel is still darkened once, however the region happens to be split into rectangles.

One edge case is a shadow that lies completely off the canvas. In the branch with clear parts, the band is then empty, and darken builds a null image and hands it to drawImage, which draws nothing. With the region, there are no bands to loop over, so no image is built. The canvas is untouched in both cases. A picture that hangs partly over an edge still gets its band clipped, and fillRow already works from band.left() rather than from the left of the area.

Lifetime needs a thought, since the struct keeps the picture. I store argb as a QImage and not as a reference, so OutlineShadow stays valid on its own. QImage shares its pixels between copies, and constScanLine does not detach, so holding it costs no pixel copy. The mask is moved into the returned struct and is not duplicated either.

outlineShadow now receives two points: where the picture is and where its shadow falls. The present parameter name pictureAt would be misleading beside place, as it really is the shifted position, so I call it castAt and say so in the comment. In LayWithShadow the shifted rectangle is currently worked out twice, once inside shadowArea and once for rectangleShadow, and a third time as a point for outlineShadow. Naming it castArea covers all three uses.

Both the photo pile and the memory wall get their pictures through this drawing, so the result must stay identical to the pixel. The tests should pin that an opaque picture and the same picture converted to ARGB32 still come out alike, that a picture with clear parts keeps its shadow showing through them, and that pictures overlapping a canvas edge or lying wholly outside it behave as today. Comparing whole canvases is the right check here, because a slip in an index would shift a shadow by a pixel or two and is easy to miss by eye.

@@ -53,31 +53,65 @@
     }
 };
 
+// The shadow of a picture with clear parts, which shows through them as well as around it.
+struct OutlineShadow {
+    QRect area;
+    std::vector<int> mask;  // the alpha over `area`, row after row
+    QImage argb;            // the picture that will be drawn over the shadow
+    QPoint place;           // the picture's top-left on the canvas
+
+    // The alpha of `band`'s row `y` (canvas coordinates) into `line`, clear where the
+    // picture is solid and will cover it.
+    void fillRow(QRect band, int y, QRgb* line) const {
+        const int* alpha = mask.data() + std::ptrdiff_t(y - area.top()) * area.width() + (band.left() - area.left());
+        for (int x = 0; x < band.width(); ++x) {
+            line[x] = qRgba(0, 0, 0, alpha[x]);
+        }
+        const int pictureY = y - place.y();
+        if (pictureY < 0 || pictureY >= argb.height()) {
+            return;
+        }
+        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(pictureY));
+        const int from = std::max(band.left(), place.x());
+        const int to = std::min(band.right() + 1, place.x() + argb.width());
+        for (int x = from; x < to; ++x) {
+            if (qAlpha(pixels[x - place.x()]) == 255) {
+                line[x - band.left()] = 0;
+            }
+        }
+    }
+};
+
 void blurPasses(int* values, int length, int boxRadius, std::vector<int>& line) {
     for (int pass = 0; pass < kBlurPasses; ++pass) {
         BoxBlurPass(values, length, 1, boxRadius, line);
     }
 }
 
+// One side of a rectangle's shadow: `length` values, 255 for the `solid` ones starting
+// at `from` and 0 for the rest, then blurred.
+std::vector<int> blurredSide(int length, int from, int solid, int boxRadius) {
+    std::vector<int> side(std::size_t(length), 0);
+    std::fill_n(side.begin() + from, solid, 255);
+    std::vector<int> line;
+    blurPasses(side.data(), length, boxRadius, line);
+    return side;
+}
+
 RectangleShadow rectangleShadow(QRect area, QRect picture, int boxRadius) {
-    RectangleShadow shadow{area, std::vector<int>(std::size_t(area.width()), 0),
-                           std::vector<int>(std::size_t(area.height()), 0)};
-    std::fill_n(shadow.across.begin() + (picture.left() - area.left()), picture.width(), 255);
-    std::fill_n(shadow.down.begin() + (picture.top() - area.top()), picture.height(), 255);
-    std::vector<int> line;
-    blurPasses(shadow.across.data(), area.width(), boxRadius, line);
-    blurPasses(shadow.down.data(), area.height(), boxRadius, line);
-    return shadow;
-}
-
-// The shadow's alpha: the picture's own alpha (`argb`), placed at `pictureAt` in a mask
+    const QPoint at = picture.topLeft() - area.topLeft();
+    return {area, blurredSide(area.width(), at.x(), picture.width(), boxRadius),
+            blurredSide(area.height(), at.y(), picture.height(), boxRadius)};
+}
+
+// The shadow of the picture `argb` at `place`: its own alpha, put at `castAt` in a mask
 // over `area` that leaves room for the blur, then blurred by three box passes each way
 // (close to a Gaussian).
-std::vector<int> outlineShadow(const QImage& argb, QRect area, QPoint pictureAt, int boxRadius) {
+OutlineShadow outlineShadow(const QImage& argb, QPoint place, QRect area, QPoint castAt, int boxRadius) {
     const int width = area.width();
     const int height = area.height();
     std::vector<int> mask(std::size_t(width) * std::size_t(height), 0);
-    const QPoint at = pictureAt - area.topLeft();
+    const QPoint at = castAt - area.topLeft();
     for (int y = 0; y < argb.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         int* target = mask.data() + std::ptrdiff_t(y + at.y()) * width + at.x();
@@ -92,39 +126,20 @@
     for (int pass = 0; pass < kBlurPasses; ++pass) {
         BoxBlurColumns(mask.data(), width, height, boxRadius, scratch);
     }
-    return mask;
-}
-
-// The outline shadow's row `y` (canvas coordinates) over `band`, clear where the
-// picture `argb` at `place` is solid and will cover it.
-void fillOutlineRow(const std::vector<int>& mask, QRect area, const QImage& argb, QPoint place, QRect band, int y,
-                    QRgb* line) {
-    const int* alpha = mask.data() + std::ptrdiff_t(y - area.top()) * area.width() + (band.left() - area.left());
-    for (int x = 0; x < band.width(); ++x) {
-        line[x] = qRgba(0, 0, 0, alpha[x]);
-    }
-    const int pictureY = y - place.y();
-    if (pictureY < 0 || pictureY >= argb.height()) {
-        return;
-    }
-    const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(pictureY));
-    const int from = std::max(band.left(), place.x());
-    const int to = std::min(band.right() + 1, place.x() + argb.width());
-    for (int x = from; x < to; ++x) {
-        if (qAlpha(pixels[x - place.x()]) == 255) {
-            line[x - band.left()] = 0;
-        }
-    }
-}
-
-// Black over `band` of the canvas, each row's alpha filled in by `fillRow(y, line)`.
-template <typename FillRow>
-void darken(QPainter& painter, QRect band, const FillRow& fillRow) {
-    QImage shadow(band.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < band.height(); ++y) {
-        fillRow(band.top() + y, reinterpret_cast<QRgb*>(shadow.scanLine(y)));
-    }
-    painter.drawImage(band.topLeft(), shadow);
+    return {area, std::move(mask), argb, place};
+}
+
+// Black over the `showing` part of the canvas, each row's alpha filled in by `shadow`
+// (a RectangleShadow or an OutlineShadow).
+template <typename Shadow>
+void darken(QPainter& painter, const QRegion& showing, const Shadow& shadow) {
+    for (const QRect& band : showing) {
+        QImage layer(band.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < band.height(); ++y) {
+            shadow.fillRow(band, band.top() + y, reinterpret_cast<QRgb*>(layer.scanLine(y)));
+        }
+        painter.drawImage(band.topLeft(), layer);
+    }
 }
 
 // The size a JPEG photo is drawn at, turned back to the way its file stores it, so that
@@ -238,19 +253,15 @@
     const int boxRadius = std::max(1, (radius + 1) / 2);
     const int reach = kBlurPasses * boxRadius;
     const QRect pictureArea(place, picture.size());
-    const QRect shadowArea = pictureArea.translated(offset, offset).adjusted(-reach, -reach, reach, reach);
+    const QRect castArea = pictureArea.translated(offset, offset);
+    const QRect shadowArea = castArea.adjusted(-reach, -reach, reach, reach);
+    const QRegion onCanvas = QRegion(shadowArea).intersected(canvas.rect());
     QPainter painter(&canvas);
     if (!picture.hasAlphaChannel()) {
-        const RectangleShadow shadow = rectangleShadow(shadowArea, pictureArea.translated(offset, offset), boxRadius);
-        const QRegion showing = QRegion(shadowArea).subtracted(pictureArea).intersected(canvas.rect());
-        for (const QRect& band : showing) {
-            darken(painter, band, [&](int y, QRgb* line) { shadow.fillRow(band, y, line); });
-        }
+        darken(painter, onCanvas.subtracted(pictureArea), rectangleShadow(shadowArea, castArea, boxRadius));
     } else {
         const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-        const std::vector<int> mask = outlineShadow(argb, shadowArea, place + QPoint(offset, offset), boxRadius);
-        const QRect band = shadowArea.intersected(canvas.rect());
-        darken(painter, band, [&](int y, QRgb* line) { fillOutlineRow(mask, shadowArea, argb, place, band, y, line); });
+        darken(painter, onCanvas, outlineShadow(argb, place, shadowArea, castArea.topLeft(), boxRadius));
     }
     painter.drawImage(place, picture);
 }
